On the input side's advanced page, the crop width and crop height labels state lower limits of 256 and 128, but both fields are described as starting at 0. An operator can therefore enter a crop that the label rules out. The multicast TTL has a similar problem. The input side allows -9999 to 9999 and the output side 0 to 9999, although a TTL is a single byte. Crop width should start at 256, crop height at 128, and the TTL should run from 0 to 255 on both sides. Every other number row keeps its present limits, and hidden rows stay hidden.

Number rows are made by spin(), which takes a label, a minimum, a maximum and a hidden flag, and copies the two integers into the Row. It checks nothing, so each call alone decides what its field accepts. The pairs are written out by hand in every list, and most of them are 0 and 9999.

For the crop rows this default pair contradicts the label beside it. The width label reads "裁剪宽度:[256,总宽-x]" and the height label reads "裁剪高度:[128,总高-y]", yet both rows are created with 0 and 9999. The operator reads one lower limit while the field follows another. These two rows are visible, so this is the part of the problem that people can run into today.

The multicast TTL rows show the same weakness in another form. The input list gives the TTL -9999 to 9999, and the output list gives it 0 to 9999. Both rows stand for the same quantity, which occupies one unsigned byte in the IPv4 header. No negative value and nothing above 255 can be a TTL, so both ranges are wrong, and they also disagree with each other. Both rows are passed true for hidden, so the operator does not see them at present, but their data should still be right for whatever reads it.

The cause is the same in all four rows. A bare pair of integers at the call says nothing about the quantity it limits, so 0, 9999 looks equally reasonable behind a position, a crop width and a TTL. Nothing connects the two TTL calls either, which is how one of them can have a negative minimum and the other not.

The smallest repair would be to correct the numbers in those four calls. That would give the right limits, but the TTL would still be typed twice, and a later row could pick up the default pair just as easily. I prefer a small Range structure with named constants, and a spin() that takes a Range in place of two integers. A call then states which quantity it limits, and both TTL rows use the same constant.

Changing the parameter means that all number rows have to name a range, including the ones whose limits are right. I accept that, because a second form of spin() with bare integers would keep the old habit alive. The compiler also helps: once the function expects a Range, a call that still passes two plain integers and a flag does not compile, so none can be left behind by accident. For the rows that are already right, I only carry the numbers over. The keyboard ID keeps 1 to 64, the decode channels 1 to 32, the sync count 1 to 2 and the multicast level -1 to 9999.

The positions, the font size, the LCD interval, the sync coefficient and the IGMP query interval all have 0 to 9999 now. They share one constant for quantities without a closer limit of their own. I can imagine tighter limits for some of them, a font size of 0 for instance, but neither their labels nor a protocol field settles the number. Changing them would be a guess, so they keep what they have.

The upper end of the crop labels needs a decision as well. It is the total width minus x, or the total height minus y, and both depend on the current input signal and on another row's value. The row data is built without either of them, so it cannot hold that limit. I leave the maximum at 9999 for both rows and explain the reason in the comment. The fixed lower limits are the part that this data can express.

Take a crop width of 100 as an example. Today the row says minimum 0 and maximum 9999, so 100 lies inside the range and the field has no reason to refuse it, although the label demands at least 256. With the new constant the row says 256 to 9999, and 100 falls outside. A width of 256 is accepted before and after, because both ends of the range are included. For the height, 127 is accepted today and falls outside afterwards, while 128 stays valid.

For the TTL, take 300 and -5. The input row admits both today. The output row admits 300 but not -5. Afterwards neither side admits either value, and both accept 0, 64 and 255. Every value that can occur in a packet therefore remains possible on both sides.

One consequence needs attention. If a node reports a crop width of 0 while cropping is switched off, a spin box with a minimum of 256 shows 256, because Qt's spin box limits a value set from code as well. I think that is acceptable: 0 is no valid width by the label's own rule, and sending the field as it stands would now give a permitted size. The TTL is similar. If a node uses -1 to mean that no TTL is set, the row would hold 0 instead, and it still has to be checked whether any node does that.

The interface to the rest of the program does not change. rows() is what the settings page passes to ParameterEditors::build and what the page commands read, and Row keeps its minimum and maximum as plain integers. Range stays inside the unnamed namespace. The rows also keep their positions, labels, tick boxes and hidden flags, which matters because other code addresses them by their index.

The comment above spin() has to change with the function. It explains the bounds with the numbers 1 and 64 as arguments, and the new signature no longer takes them. The new comment describes a range instead and still says that nothing is checked there. A check that minimum is not above maximum would add little, since all the ranges stand together in one short block where a reversed pair is easy to see.

A test can work on the data alone, without creating a widget. It should take the advanced rows of the input side and expect a minimum of 256 for CropWidth and 128 for CropHeight, with 9999 as the maximum of both. It should then compare McastTtl on both sides and expect 0 and 255 on each. Two or three untouched rows, such as CropX with 0 to 9999 and McastLevel with -1 to 9999, are worth including, because the likeliest mistake here is to attach the wrong constant to a row whose limits are already right.

@@ -18,6 +18,36 @@
 namespace {
 
 using Choices = std::vector<Choice>;
+
+// The values a spin box row accepts, both ends included.
+struct Range
+{
+    int minimum;
+    int maximum;
+};
+
+// The ranges of all spin box rows. Each is named after the quantity it limits, so that a row cannot
+// take over the limits of another one unnoticed, and rows of both sides that stand for the same
+// quantity share one range.
+
+// Positions, sizes, intervals and coefficients that have no closer limit of their own.
+constexpr Range kGeneral{0, 9999};
+
+constexpr Range kKeyboardId{1, 64};
+constexpr Range kDecodeChannels{1, 32};
+constexpr Range kSyncTimes{1, 2};
+
+// The level may also be -1, unlike the general quantities.
+constexpr Range kMulticastLevel{-1, 9999};
+
+// The time to live is a single unsigned byte in the IP header, whichever side sends the packet.
+constexpr Range kMulticastTtl{0, 255};
+
+// The lower ends are the ones that the labels of the two rows state. The upper ends in the labels
+// depend on the size of the input picture and on the start position. The rows know neither, so the
+// general maximum stands here.
+constexpr Range kCropWidth{256, kGeneral.maximum};
+constexpr Range kCropHeight{128, kGeneral.maximum};
 
 // Text that reads the same in every language. Only the pointer is kept, so the text must outlive
 // the choice, as string literals do.
@@ -104,14 +134,15 @@
     return r;
 }
 
-// The bounds are stored for the editor and nothing is checked here. With 1 and 64, for example,
-// the row describes a field from 1 to 64.
-Row spin(const char *label, int minimum, int maximum, bool hidden = false)
+// The range is stored for the editor and nothing is checked here. Callers pass one of the named
+// ranges above and no bare numbers. With kKeyboardId, for example, the row describes a field from
+// 1 to 64. A label that states limits of its own needs a range that agrees with it.
+Row spin(const char *label, const Range &range, bool hidden = false)
 {
     Row r = plain(label, true, hidden);
     r.editor = Editor::SpinBox;
-    r.minimum = minimum;
-    r.maximum = maximum;
+    r.minimum = range.minimum;
+    r.maximum = range.maximum;
     return r;
 }
 
@@ -222,7 +253,7 @@
     mac.inputMask = "HH:HH:HH:HH:HH:HH;_";
     Row name = lineEdit(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "名称:"));
     name.clearButton = true;
-    return {spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "键盘ID:"), 1, 64, true),
+    return {spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "键盘ID:"), kKeyboardId, true),
             name,
             withEditor("IP:", Editor::AddressEditor),
             withEditor(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "子网掩码:"), Editor::AddressEditor),
@@ -274,7 +305,7 @@
     // clang-format off
     return {interfaceRow(),
             combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "最大解码分辨率:"), {fixed("1920x1080"), fixed("3840x2160")}),
-            spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "解码通道:"), 1, 32, true),
+            spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "解码通道:"), kDecodeChannels, true),
             combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "输出分辨率:"),
                   {fixed("3840x2160_30"), fixed("1920x1080_60"), fixed("1920x1080_30"), fixed("1440x900_60"),
                    fixed("1280x1024_60"), fixed("720P60"), fixed("1024x768_60")}),
@@ -319,7 +350,7 @@
             combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "CPU显示:"), openChoices(), hidden),
             combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "VI显示:"), openChoices(), hidden),
             combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "NET显示:"), openChoices(), hidden),
-            spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "间隔时间:"), 0, 9999, hidden),
+            spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "间隔时间:"), kGeneral, hidden),
             combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "LED灯:"), entries(ValueTables::kLed), hidden)};
     // clang-format on
 }
@@ -366,27 +397,27 @@
     QVector<Row> rows{header(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "OSD台标")),
                       combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "OSD台标使能:"), useChoices()),
                       lineEdit(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "OSD内容:")),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "字体大小:"), 0, 9999),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "字体大小:"), kGeneral),
                       colourButton(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "字体颜色:"), "chooseIntputColorBut"),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "坐标X:"), 0, 9999),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "坐标Y:"), 0, 9999),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "坐标X:"), kGeneral),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "坐标Y:"), kGeneral),
                       hide(header("KVM")),
                       combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "坐标模式选择:"), entries(ValueTables::kKvmEnable), true),
                       combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "KVM单人控使能:"), {fixed("rel"), fixed("abs")}, true),
                       hide(header(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "多头显卡设置"))),
                       combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "启用多输入同步:"), useChoices(), true),
                       masterIp,
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "次数:"), 1, 2, true),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "次数:"), kSyncTimes, true),
                       queue,
                       header(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "图像裁剪")),
                       combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "输入裁剪使能:"), useChoices()),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "起始X:"), 0, 9999),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "起始Y:"), 0, 9999),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "裁剪宽度:[256,总宽-x]"), 0, 9999),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "裁剪高度:[128,总高-y]"), 0, 9999),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "起始X:"), kGeneral),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "起始Y:"), kGeneral),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "裁剪宽度:[256,总宽-x]"), kCropWidth),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "裁剪高度:[128,总高-y]"), kCropHeight),
                       hide(header(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "网络参数"))),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "组播优选等级:"), -1, 9999, true),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "组播TTL:"), -9999, 9999, true),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "组播优选等级:"), kMulticastLevel, true),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "组播TTL:"), kMulticastTtl, true),
                       combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "固定MAC:"), useChoices(), true)};
     // clang-format on
     for (const Row &r : lcdRows(true, true))
@@ -414,11 +445,11 @@
     // clang-format off
     QVector<Row> rows{hide(header(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "高级功能"))),
                       combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "协议版本:"), {fixed("json"), fixed("scode")}, true),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "同步系数:"), 0, 9999, true),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "同步系数:"), kGeneral, true),
                       combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "固定MAC:"), useChoices(), true),
                       combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "IGMP使能:"), openChoices(), true),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "IGMP查询间隔:"), 0, 9999, true),
-                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "组播TTL:"), 0, 9999, true),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "IGMP查询间隔:"), kGeneral, true),
+                      spin(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "组播TTL:"), kMulticastTtl, true),
                       combo(QT_TRANSLATE_NOOP("InputOutputSettingsWidget", "IP显示模式:"), {fixed("0(不显示)"), fixed("1(仅显示IP)"), fixed("2(显示更多信息)")}, true)};
     // clang-format on
     for (const Row &r : lcdRows(false, true))
